The colour labels in the template pane can be given to the selected items, but neither their buttons nor their menu entries say which label those items have now. Somebody who opens the Label menu, or looks at the row of dots, has to compare colours by eye, which is hard for similar hues. Mark the label that all selected items share, "No label" included, and mark none when their labels differ or nothing is selected. The mark should be right again after a label is chosen, after undo and redo, and after the pane rereads the disk.

The label actions only work in one direction today. `buildLabels` creates each action, adds it to the outline view and connects `triggered` to `m_outline.colorCodeFiles(tag)`. `setTreeSelection` then enables or disables these actions according to `count` and `mayChange`. Nothing in these lines asks what label the selected items already have, so a red item and an unlabelled item leave the dots looking exactly the same.

The information is easy to get. `TemplateNode::colorIndex()` reads an item's flags word from the disk at each call, and its header says that bits 1 to 3 of that word are the label. `TemplateTreeModel::nodeAt` turns an index into a node. The selection model of the outline view provides the selected indexes, so the pane can work out the answer without asking for a new signal or a new function in the controller.

A checked action is the natural way to show the state. `QAction` already passes its checked state to every widget that presents it, so a tool button and a menu entry that share one action always agree. The main window also puts the pane's label menu into its own items menu, and because `labelMenu` hands out the same actions, that menu shows the mark as well. Separate highlighting for the buttons would leave the menus out.

I considered an exclusive `QActionGroup`, because only one of the eight actions can be checked. The default exclusive group does not let the user uncheck the current action, and it is built for a state in which one action is always checked. Here it must also be possible that none is checked, for an empty selection or for differing labels. Setting all the actions in one small loop expresses that directly, so I prefer the loop to a group with an optional policy.

The decoding needs some care. The flags word is not masked, so comparing it with `tag * 2` would fail as soon as another flag is set. I shift the word right by one and keep three bits. A word of 12 gives 6, and a word of 76, which is 12 with the bit of value 64 added, also gives 6. A word of 0 gives 0, which is the tag of "No label", so an unlabelled selection gets a mark of its own instead of looking like a mixed one.

For several items the function keeps the first tag and compares the others with it. Two items with the words 12 and 12 give 6, so the action with tag 6 is checked. Two items with the words 12 and 4 give 6 and 2, so the function returns no value and every action is unchecked. Under the present lines both selections merely enable the label actions, if changes are allowed, and there is no difference between them to see.

Returning an optional integer keeps "no common label" separate from "the common label is none". Using 0 for both would check "No label" for a mixed selection, which would be a false statement about the items. The comparison `common == tag` is false for every tag when the optional is empty, so the loop that sets the marks needs no special case for that.

Making the actions checkable has one side effect that I have to deal with. Qt flips the checked state of a checkable action before it emits `triggered`. If somebody picks the label that the items already have, the mark would disappear although the label stays. If the change is refused or fails, the chosen action would be checked although the items never got that label. Therefore the handler calls `colorCodeFiles(tag)` first and then sets all the marks again from the flags on the disk.

I do not reuse the `checked` argument of `triggered` to turn a label off on a second click. That would change what the commands do: today, choosing a label a second time simply asks for the same label again, and "No label" is the way to take it off. The feature only has to show the state, so the call to `colorCodeFiles` keeps the same argument as before.

Selection changes are covered by `setTreeSelection`, but a label can also change while the selection stays as it is. `showAfter` runs after undo and redo, and `followDisk` rereads the list so that the pane shows what other programs have done. Rereading probably leads to a new selection signal in many cases, but I do not want the mark to depend on that. Both places therefore update it after `m_table.readAnew()`, and `showAfter` does so even when the undo fails, because a failed change may have been partly carried out.

The look of the mark needs attention too. `labelIcon` adds pixmaps only for the default state `QIcon::Off`, so a checked action would show the same dot and rely on the style's button background. On a small auto-raised button that can be faint. I give the `QIcon::On` state pixmaps of its own, with a second ring around the dot, so that the mark is part of the icon.

There is room for that ring in the 16-unit square. The dot runs from 2.5 to 13.5, and its pen of at most 1.25 reaches outwards to 1.875. A ring inset by 0.5 with a pen of width 1 covers the band from 0 to 1, which leaves a gap of at least 0.875 between the two. It uses the full window text colour, and the painter's opacity still applies, so a disabled action has a dimmed ring. This matters where the studio decides templates: the label actions are disabled there, but the menu can still tell which label an item has.

The cost is one read of the flags per selected item whenever the mark is set. The loop stops at the first differing label, so mixed selections are usually cheap, while a large selection with one common label is read completely. I accept this, because a value remembered in the pane would go stale as soon as another program changed a label. A fixed upper limit on the number of items would be worse, since the mark would then be missing without an explanation.

A test should select one labelled item and expect exactly one checked label action, then add an item with another label and expect none. It should trigger the label that is already set and expect it to stay checked, which pins down the flip that Qt makes. It should also label an item, undo that and expect "No label" to be checked again. An empty selection should leave all eight actions unchecked. An item whose flags word has another bit set would be a useful extra case for the masking.

@@ -6,7 +6,9 @@
  * Rules action to the tree actions the outline has just assigned. Each controller's selection
  * signal turns actions on or off, and when the studio decides templates the actions in m_changing
  * stay off while looking and revealing stay on. Undo and redo run through the history and then
- * reread the list.
+ * reread the list. The label actions are checkable: checked is the one whose label all selected
+ * items have. That is read from the disk when the selection changes, and again after whatever
+ * may have changed a label while the selection stayed.
  */
 #include "templates/editor/TemplatePane.h"
 
@@ -25,9 +27,11 @@
 #include "ui_TemplatePane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
 
@@ -52,13 +56,12 @@
                             static_cast<float>(color->brightness));
 }
 
-/// A dot in the label's colour; for none, a ring.
-QIcon labelIcon(int tag, const QPalette &palette)
+/// Adds a dot in the label's colour; for none, a ring. In the state On another ring goes around it.
+void addLabelPixmaps(QIcon &icon, int tag, QIcon::State state, const QPalette &palette)
 {
     // One pixmap for each pair of device pixel ratio (1, 2 or 3) and mode (Normal or Disabled),
-    // six in all, so Qt can pick a sharp one and uses this disabled look instead of deriving its
-    // own.
-    QIcon icon;
+    // six in all for the state, so Qt can pick a sharp one and uses this disabled look instead of
+    // deriving its own.
     for (const auto &[ratio, mode] : {std::pair(1, QIcon::Normal),
                                       {2, QIcon::Normal},
                                       {3, QIcon::Normal},
@@ -83,10 +86,51 @@
         // Inset by 2.5 on each side, the circle is 11 across and centred in the 16-unit square,
         // which leaves room for the pen.
         painter.drawEllipse(QRectF(2.5, 2.5, dotSide - 5, dotSide - 5));
+        if (state == QIcon::On) {
+            // Along the edge of the square, so that a gap stays between this ring and the dot.
+            painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(0.5, 0.5, dotSide - 1, dotSide - 1));
+        }
         painter.end();
-        icon.addPixmap(pixmap, mode);
+        icon.addPixmap(pixmap, mode, state);
     }
+}
+
+/// The icon of a label's action, with a look of its own while the action is checked.
+QIcon labelIcon(int tag, const QPalette &palette)
+{
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        addLabelPixmaps(icon, tag, state, palette);
     return icon;
+}
+
+/// The tag, 0 to 7, that all selected items have; nothing when they differ or none is selected.
+std::optional<int> commonLabel(const QAbstractItemView &view)
+{
+    std::optional<int> common;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const TemplateNode *node = TemplateTreeModel::nodeAt(index);
+        if (!node)
+            continue;
+        // The label is bits 1 to 3 of the flags word, whose other bits may be set as well.
+        const int tag = (node->colorIndex() >> 1) & 0b111;
+        if (common && *common != tag)
+            return std::nullopt; // the rest need not be read from the disk
+        common = tag;
+    }
+    return common;
+}
+
+/// Checks the action of the label that the selected items share, and unchecks the others. The
+/// actions are in the order of their tags.
+void checkCommonLabel(const QList<QAction *> &labels, const QAbstractItemView &view)
+{
+    const std::optional<int> common = commonLabel(view);
+    for (int tag = 0; tag < labels.size(); ++tag)
+        labels[tag]->setChecked(common == tag);
 }
 
 // Names in the list open for editing on a double click or the edit key; greyForStudio switches
@@ -389,6 +433,8 @@
     // Open and Copy are not.
     for (QAction *action : m_forItems + m_labels)
         action->setEnabled(count > 0 && (mayChange || !m_changing.contains(action)));
+    // In studio mode as well: the label can be looked at, though not changed.
+    checkCommonLabel(m_labels, *m_ui->outlineView);
     // With no template loaded, the placeholder asks for a selection when the list has rows;
     // otherwise it says how to make a template or, in studio mode, that none is shared. With a
     // template loaded, it says how to fill it.
@@ -425,8 +471,14 @@
         auto *action = new QAction(name, this);
         action->setShortcut(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + tag));
         action->setShortcutContext(Qt::WidgetShortcut);
+        action->setCheckable(true);
         m_ui->outlineView->addAction(action);
-        connect(action, &QAction::triggered, &m_outline, [this, tag] { m_outline.colorCodeFiles(tag); });
+        // Triggering flips the check mark whatever becomes of the items: the label may be the one
+        // they had, or the change may fail. So the marks are set again from what is on the disk.
+        connect(action, &QAction::triggered, &m_outline, [this, tag] {
+            m_outline.colorCodeFiles(tag);
+            checkCommonLabel(m_labels, *m_ui->outlineView);
+        });
         m_labels.append(action);
     }
     // Place 8 gives 8 % 8 = 0, so the row of buttons ends with "no label".
@@ -472,8 +524,11 @@
 {
     // The reread is skipped while the pane is hidden, a name is typed in either view or files are
     // being imported.
-    if (isVisible() && !m_ui->templateTable->isEditing() && !m_outline.isEditing() && !m_outline.isImporting())
+    if (isVisible() && !m_ui->templateTable->isEditing() && !m_outline.isEditing() && !m_outline.isImporting()) {
         m_table.readAnew();
+        // Another program may have changed a label while the selection stayed.
+        checkCommonLabel(m_labels, *m_ui->outlineView);
+    }
 }
 
 void TemplatePane::undo()
@@ -497,12 +552,13 @@
     showAfter(m_history.redo(), tr("“%1” cannot be done again").arg(name));
 }
 
-// The list is reread and its pop-up refilled whatever the outcome; a failure is shown in an alert
-// unless its cause is Declined.
+// The list is reread, its pop-up refilled and the common label checked whatever the outcome; a
+// failure is shown in an alert unless its cause is Declined.
 void TemplatePane::showAfter(const platform::Outcome &outcome, const QString &sentence)
 {
     m_table.readAnew();
     Q_EMIT m_table.populateTemplatePopUp();
+    checkCommonLabel(m_labels, *m_ui->outlineView);
     if (!outcome.ok() && !outcome.is(platform::Cause::Declined))
         VTAlert::show({sentence, outcome.description()});
 }
